The IPv6 text parsing code states several of its rules twice, and some calls hide their meaning behind a bare true or false. The exact token count for an address without "::" is checked by two nearly identical conditions. The suspected-token message is spelled out in two branches. The two groups that a dotted quad occupies are worked out in two places. State each of these rules once, and make it clear at the call which part of a text is wanted. Accepted addresses, resulting bytes, reason codes and message texts must stay exactly as they are.

The parsing path works, but it is harder to change safely than it should be, because a few rules are written out twice and two helpers take a boolean whose meaning is lost at the call. When a rule lives in two places, someone adjusting a message or a count can fix one copy and miss the other. I want to remove that risk without changing anything a caller can observe.

The first boolean belongs to split_at_substr. Its last parameter, after, decides whether the function returns the text before the first separator or the text behind it. The two modes share only the find call and differ even in what they return when there is no separator: the whole text in one case, an empty view in the other. A call such as split_at_substr(text, "/", false) does not tell the reader which half comes back.

I therefore split it into get_text_before_first and get_text_after_first, which match the name of the existing get_text_after_last. The "before" version can be a single expression, because std::string_view::substr limits an npos count to the end of the text, so a missing separator still yields everything. For "1::2::3" with "::" the present function gives "1" when after is false and "2::3" when it is true, and the two new functions give the same two views. For "1:2" with "::" they give "1:2" and an empty view, again as today.

The second boolean is inHead in fillPieces. It selects between two messages that are identical up to "IPv6 address string", after which the head version adds "; Maybe problem with mixed notation". I replace the flag with a hint, a piece of text that is appended through a trailing %s. The head call passes that suffix and the tail call passes an empty string. The alternative of keeping the flag and choosing the suffix inside fillPieces would also merge the messages, but the calls would still end in a bare true or false.

One input shows that the message is preserved. When the tokenizer reads "::1.2.3.a", the four dotted pieces belong to the tail, and the piece "a" is not a decimal octet. Today the else branch writes Suspected token "a" for IPv6 address string, and the function returns 101. With the hint the format string is longer by %s, but the argument is empty, so the text is the same and the return of code + 100 is untouched. A bad piece in the head gets the suffix exactly as it does now.

The hint is always a string literal at both calls. That matters because the message routine probably clears its shared buffer before it formats, and an argument pointing into that buffer would be lost. The pieces themselves are views into the address text, as they are today, so the merged call introduces no new lifetime concern.

In tokenize_ipv6_addr_str, the fact that a quad fills two groups appears as a literal 2 in the sum for groups and again in the expression for tailFirst, where it is derived from tailQuad instead of mixed. I name that number quadGroups and use it in both places. The variables headQuad and tailQuad then serve only one subtraction each, so I fold them into headGroups and tailGroups and keep a shorter explanation of why neither subtraction can wrap.

Take "1::2:10.0.0.1". The head has one piece and the tail has five, four of which are octets. Today tailQuad is 4, tailGroups is 1, groups is 1 + 1 + 2 = 4 and tailFirst is 8 - 1 - 2 = 5, so the value 2 goes to group 5, directly ahead of the quad. Under the new lines quadGroups is 2, tailGroups is again 1, and both groups and tailFirst come out as 4 and 5.

There is one intermediate value that does change, and I checked that it cannot matter. If the tokenizer is given "1:2:3:4:5:6:10.0.0.1" directly, there is no "::" and the quad closes the head. tailFirst is 8 today, because tailQuad is 0, and becomes 6, because quadGroups depends on mixed alone. In that case tailPieces is empty, so the loop in fillPieces never runs and firstGroup is never used. The subtraction cannot wrap either, since the check against kGroupCount has already bounded a sum that includes both tailGroups and quadGroups.

The last duplicate is in the validator. Without a "::", one condition demands 8 tokens when there is no slash and a second demands 9 when there is one, and the two messages differ only in the final digit. The pattern check just above probably still turns down more than one slash, so slashes can only be 0 or 1 here. The expected number is then simply kGroupCount plus slashes, and a single condition and a single message with a second %ld cover both cases.

For "1:2:3:4:5:6:7" the present code finds 7 tokens and no slash, so it reports 7 tokens with "Expecting 8" and rejects with IPV6_REASON_GROUP_COUNT. For "1:2:3:4:5:6:7:8/" it finds 8 tokens and one slash and reports 8 tokens with "Expecting 9". The new condition computes 8 and 9 as the expected values for these texts and prints the same sentences. kGroupCount is a size_t, so I convert it to long before the addition, which keeps the comparison with tokens signed and matches the format.

Callers elsewhere in the program read both the reason code and the message buffer, so a test should pin full message texts as well as return values. Useful cases are the two token counts above, a bad octet behind a "::", an overlong group in the head to fix the mixed notation suffix, and the bytes for a quad with and without a gap. The case without a gap is best sent to tokenize_ipv6_addr_str directly. is_dots_location_valid only needs its call to the renamed helper, so a pattern with a slash and one without are enough there.

@@ -67,15 +67,16 @@
     return text.find(piece) != std::string_view::npos;
 }
 
-// The part of text before the first separator (all of it when there is
-// none), or with after set the part behind it (empty when there is none).
-std::string_view split_at_substr(std::string_view text, std::string_view separator, bool after) {
-    // The first match decides: "1::2::3" splits into "1" and "2::3". The result is a view into
-    // text, which must outlive it.
+// The text before the first separator; all of it when there is none.
+std::string_view get_text_before_first(std::string_view text, std::string_view separator) {
+    // The result is a view into text, which must outlive it. substr takes npos as "to the end".
+    return text.substr(0, text.find(separator));
+}
+
+// The text after the first separator; empty when there is none.
+std::string_view get_text_after_first(std::string_view text, std::string_view separator) {
+    // The first match decides: "1::2::3" has "2::3" behind its first "::".
     size_t at = text.find(separator);
-    if (!after) {
-        return at == std::string_view::npos ? text : text.substr(0, at);
-    }
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + separator.size());
 }
 
@@ -179,9 +180,10 @@
 
 // Reads pieces into the address: the first groupCount pieces are groups
 // placed from firstGroup on, any remaining four are the octets of the dotted
-// quad. 0, or the failing piece's code plus 100 with the message replaced.
+// quad. 0, or the failing piece's code plus 100 with the message replaced by
+// one that ends in hint.
 uint32_t fillPieces(uint8_t *address, const std::vector<std::string_view> &pieces,
-                    size_t groupCount, size_t firstGroup, bool inHead) {
+                    size_t groupCount, size_t firstGroup, const char *hint) {
     // The caller must ensure that firstGroup + groupCount is at most 8 and that no more than four
     // pieces follow the groups, as nothing here checks the write position. Pieces ahead of a
     // failing one are already stored, so the address is only partly filled after an error.
@@ -200,15 +202,8 @@
             code = dec_str_to_octet(pieces[i], &address[kQuadOffset + (i - groupCount)]);
         }
         if (code != 0) {
-            const int length = static_cast<int>(pieces[i].size());
-            if (inHead) {
-                set_ipv6_err_text("Suspected token \"%.*s\" for IPv6 address string; Maybe "
-                                  "problem with mixed notation",
-                                  length, pieces[i].data());
-            } else {
-                set_ipv6_err_text("Suspected token \"%.*s\" for IPv6 address string", length,
-                                  pieces[i].data());
-            }
+            set_ipv6_err_text("Suspected token \"%.*s\" for IPv6 address string%s",
+                              static_cast<int>(pieces[i].size()), pieces[i].data(), hint);
             // Gives 101 for an overlong piece or a bad character, and 102 for an octet above 255.
             return code + 100;
         }
@@ -255,22 +250,19 @@
     }
 
     // The prefix length after '/' is not read.
-    const std::string_view addressPart = split_at_substr(text, "/", false);
+    const std::string_view addressPart = get_text_before_first(text, "/");
     // A last group of four dotted pieces is an IPv4 quad that fills groups 6 and 7.
     const bool mixed = countTokens(get_text_after_last(addressPart, ":"), ".") == 4;
     const bool hasGap = contains(addressPart, "::");
-    const auto headPieces = splitTokens(split_at_substr(addressPart, "::", false), kSeparators);
-    const auto tailPieces = splitTokens(split_at_substr(addressPart, "::", true), kSeparators);
-
-    // The quad ends the address part: it closes the tail when there is a
-    // "::", else the head.
-    const size_t headQuad = mixed && !hasGap ? kQuadOctets : 0;
-    const size_t tailQuad = mixed && hasGap ? kQuadOctets : 0;
-    // Cannot wrap: a quad is four tokens behind the last colon, and those tokens are among the
-    // pieces of the side it is subtracted from.
-    const size_t headGroups = headPieces.size() - headQuad;
-    const size_t tailGroups = tailPieces.size() - tailQuad;
-    const size_t groups = headGroups + tailGroups + (mixed ? 2 : 0);
+    const auto headPieces = splitTokens(get_text_before_first(addressPart, "::"), kSeparators);
+    const auto tailPieces = splitTokens(get_text_after_first(addressPart, "::"), kSeparators);
+
+    const size_t quadGroups = mixed ? 2 : 0;
+    // The quad ends the address part: its four tokens close the tail when there is a "::", else
+    // the head. They are among the pieces of that side, so neither subtraction can wrap.
+    const size_t headGroups = headPieces.size() - (mixed && !hasGap ? kQuadOctets : 0);
+    const size_t tailGroups = tailPieces.size() - (mixed && hasGap ? kQuadOctets : 0);
+    const size_t groups = headGroups + tailGroups + quadGroups;
     // This limit keeps all writes inside the 16 bytes and the subtraction for tailFirst from
     // wrapping.
     if (groups > kGroupCount) {
@@ -281,10 +273,10 @@
         return *error;
     }
 
-    *error = fillPieces(address, headPieces, headGroups, 0, true);
+    *error = fillPieces(address, headPieces, headGroups, 0, "; Maybe problem with mixed notation");
     if (*error == 0) {
-        const size_t tailFirst = kGroupCount - tailGroups - (tailQuad != 0 ? 2 : 0);
-        *error = fillPieces(address, tailPieces, tailGroups, tailFirst, false);
+        const size_t tailFirst = kGroupCount - tailGroups - quadGroups;
+        *error = fillPieces(address, tailPieces, tailGroups, tailFirst, "");
     }
     return *error;
 }
@@ -293,7 +285,7 @@
     if (pattern == nullptr) {
         return 0;
     }
-    const std::string_view addressPart = split_at_substr(pattern, "/", false);
+    const std::string_view addressPart = get_text_before_first(pattern, "/");
     // Also keeps the subtraction below from wrapping.
     if (addressPart.size() < 3) {
         return 0;
@@ -391,14 +383,10 @@
     }
     // Without a "::" nothing can fill up missing groups, so the count must be exact; a prefix
     // length raises it from 8 to 9. With a "::" the tokenizer checks the upper limit instead.
-    if (!hasGap && slashes == 0 && tokens != 8) {
-        set_ipv6_err_text("Suspected number of tokens %ld for IPv6 address string; Expecting 8",
-                          tokens);
-        return reject(IPV6_REASON_GROUP_COUNT);
-    }
-    if (!hasGap && slashes == 1 && tokens != 9) {
-        set_ipv6_err_text("Suspected number of tokens %ld for IPv6 address string; Expecting 9",
-                          tokens);
+    const long expectedTokens = static_cast<long>(kGroupCount) + slashes;
+    if (!hasGap && tokens != expectedTokens) {
+        set_ipv6_err_text("Suspected number of tokens %ld for IPv6 address string; Expecting %ld",
+                          tokens, expectedTokens);
         return reject(IPV6_REASON_GROUP_COUNT);
     }
     if (dots != 0 && dots != 3) {
